The coin gacha panel's wording is tangled up with the code that runs the panel. `updateCoinGachaTxt` builds its heading, bonus line, prize list and notes from inline English and Japanese fragments, and repeats the same yellow highlight markup in six string literals. `onCoinClose2` buries its closing question in the dialog call in the same way. Changing a phrase or the highlight colour means searching through control flow, and one language is easily missed. Please separate these texts from the panel logic and keep the highlight markup in one place. What players see must stay exactly the same in both languages.

`updateCoinGachaTxt` does two jobs at once. It reads the state it needs, namely the stored coins, `_coinGachaDoubleCount` and the win count of each prize, and it also composes all the marked-up text in two languages. The state handling takes only a few statements, but they are spread between long string literals. Someone checking when the bonus line appears, or in which order the prizes are listed, has to read past both translations first.

The clearest duplication is the yellow highlight. The opening tag `<font color='#FFFF00'>` stands in six places: once per language in the heading, once per language in the prize line, and twice in the Japanese notes. Each one needs its own closing `</font>`. In the second Japanese note the tag is even split across two adjacent literals, so a search for the complete tag does not find it. A colour change could therefore easily miss one of the six.

The language choice is also written differently from one text to the next. The heading and the notes use a conditional expression over whole strings, the bonus line uses one over its label alone, and the prize line uses an `if` and `else` inside the loop. None of these is wrong, but the reader has to work out each time which fragments belong to which language.

I want each text to have one small function in the anonymous namespace, next to `kPlacesEn`, which already holds wording for this panel. `coinTitleHtml`, `coinBonusHtml`, `coinPrizeHtml` and `coinNotesHtml` take the values they print plus the language, and `inYellow` wraps a piece of text in the highlight. The method keeps the decisions: what to load, whether the bonus line is due, and the walk from the rarest prize to the commonest.

I considered making these functions members of `Economy`, which would give them `_isE` and `save_` directly. That would need new declarations in the class for something no other code has to know about, and it would hide which values each text depends on. With free functions the inputs are explicit. For example, `coinPrizeHtml` receives the win count as a plain `int` and never touches the save, so `loadNumLocal` is still called once per prize, from the loop.

Another option is a general table of translated strings with placeholders. The English and Japanese prize lines order their parts similarly, but one uses `kPlacesEn` for the ordinal and the other prints the place number. The bonus line shares everything except its label. A formatting layer would be more machinery than five texts justify, so plain concatenation is enough. I also leave the orange of the bonus figure written out, because it occurs only once and a helper with a colour parameter would serve just that one extra call.

The closing question in `onCoinClose2` has the same problem on a smaller scale: three lines of wording precede the arguments that say what the dialog does. `coinLeaveHtml` takes over that wording. I make it return `const char*`, because the conditional expression passed to `showDialog2` today already has that type, so the call receives the same kind of argument as before. The short label, `Later` or `あとで`, stays in the call, since it is a single word per language and reads well next to the other dialog options.

Since the visible text must not move, I compare the pieces with concrete values. With three prize cards drawn in an English run, `chainBonusPercent` gives 30, and the present expression yields `Now bonus <font size='50'><font color='#FF8800'>+30%</font></font>` followed by a line break. `coinBonusHtml(30, true)` joins the same label, opening tags, figure and closing tags, so the result is identical. With a count of 0 the surrounding condition still skips the line, and the list starts directly with the first prize.

For a prize line, take an invented prize with place 4, hours that print as `6`, chance `10` and two wins. In English the present loop body gives `4th prize：<font color='#FFFF00'>6</font>hours coin(10%)… x2` and a line break. In the new form `inYellow` produces the middle part with both tags, and `coinPrizeHtml` puts the same prefix and suffix around it. In Japanese both forms give `4等：<font color='#FFFF00'>6</font>時間分のコイン(10%)…2回` and a line break. The full-width colon and the ellipsis character have to be carried over exactly, because an ASCII substitute would change the display.

One oddity in the notes deserves care. They open `<font size='23'>` and never close it, in either language. Adding the closing tag would look tidier, but it would change the string handed to `info_txt`, and this work is meant to leave the texts untouched. Nothing follows the notes in that field, so the open tag probably has no visible effect. I keep it open and say so in a comment, so that the next reader does not take it for a slip.

The blank line between the last prize and the notes also has to survive. Today it is appended on its own before the notes. I append `"\n"` together with the result of `coinNotesHtml`, which yields the same characters in the same order. I leave it in the method rather than in the notes function, because it is spacing between two parts of the list and not part of the wording.

Callers notice nothing. The shop opens the panel and a finished draw reopens it through `showCoinGacha`, and neither deals with these strings. No stored key changes, the order of reads from the save stays the same, and `updateCoinGachaTxt` keeps its signature. The new functions have internal linkage, so they cannot clash at link time with similar helpers that the other gacha panels may have.

A test should pin the complete text of `title_txt` and `info_txt` in both languages, once with `_coinGachaDoubleCount` at 0 and once at 3. That covers the missing and the present bonus line, the prize order, the blank line and the unclosed size tag. For the closing question, a check on the dialog text in each language after one card is enough. Comparing whole strings matters here, since a lost `</font>` or a swapped punctuation mark would slip past a check that only looks for a phrase.

@@ -21,6 +21,48 @@
 // Indexed directly by CoinPrize::place, which runs from 1 to 6, so the first slot only pads the
 // array.
 const char* const kPlacesEn[] = {"", "1st", "2nd", "3rd", "4th", "5th", "6th"};
+
+// The highlight that the panel's texts share.
+std::string inYellow(const std::string& text) { return "<font color='#FFFF00'>" + text + "</font>"; }
+
+// The heading, with the player's coins below it.
+std::string coinTitleHtml(const std::string& coins, bool isEnglish) {
+  if (isEnglish) return "Coin Lottery★<font size='20'>\n\nNow coin " + inYellow(coins) + "coin</font>";
+  return "コインガチャ★<font size='20'>\n\n現在のコイン：" + inYellow(coins) + "コイン</font>";
+}
+
+// The bonus line above the prize list.
+std::string coinBonusHtml(int percent, bool isEnglish) {
+  const std::string label = isEnglish ? "Now bonus " : "現在のボーナス";
+  return label + "<font size='50'><font color='#FF8800'>+" + std::to_string(percent) + "%</font></font>\n";
+}
+
+// One line of the prize list; wins is how often the player has won that prize.
+std::string coinPrizeHtml(const rules::CoinPrize& prize, int wins, bool isEnglish) {
+  const std::string hours = inYellow(numberToText(prize.hours));
+  const std::string count = std::to_string(wins);
+  if (isEnglish)
+    return std::string(kPlacesEn[prize.place]) + " prize：" + hours + "hours coin(" + prize.chance + "%)… x" + count +
+           "\n";
+  return std::to_string(prize.place) + "等：" + hours + "時間分のコイン(" + prize.chance + "%)…" + count + "回\n";
+}
+
+// The rules of the lottery below the prize list. They end the field, and their size tag stays open.
+std::string coinNotesHtml(bool isEnglish) {
+  if (isEnglish)
+    return "<font size='23'>※Lottery is once per day. However continuous lottery is possible.\n"
+           "※Bonus coins will increase by 10 % if you play continuous lottery.(Other than Puchi Lottery)";
+  return "<font size='23'>" + inYellow("※1日1回ガチャれます") + "（連続ガチャは可能です）\n" +
+         inYellow("※連続で回すと10％ずつボーナスコイン") +
+         "が増えます\n（プチガチャ以外。終わるとリセットされます）";
+}
+
+// The question before the player leaves a visit in which a card was drawn.
+const char* coinLeaveHtml(bool isEnglish) {
+  if (isEnglish) return "Are you sure end today's coin lottery?";
+  return "本日のコインガチャを終了しますか？\n\n"
+         "<font size='18'>※本日のコインガチャは明日まで出来なくなります<br>※ボーナスもリセットされます。</font>";
+}
 
 }  // namespace
 
@@ -68,33 +110,17 @@
 void Economy::updateCoinGachaTxt(const std::shared_ptr<Clip>& body) {
   auto inner = body->child<Clip>("Body");
   const std::string coins = addComma(save_.loadLocal("coin"), !_isE, _isE);
-  inner->child<TextField>("title_txt")->setHtmlText(
-                        _isE ? "Coin Lottery★<font size='20'>\n\nNow coin <font color='#FFFF00'>" + coins +
-                                   "</font>coin</font>"
-                             : "コインガチャ★<font size='20'>\n\n現在のコイン：<font color='#FFFF00'>" + coins +
-                                   "</font>コイン</font>");
+  inner->child<TextField>("title_txt")->setHtmlText(coinTitleHtml(coins, _isE));
   std::string list;
   // The figure is the bonus of the next prize card: after three prize cards the line reads +30%.
   if (_coinGachaDoubleCount > 0)
-    list += std::string(_isE ? "Now bonus " : "現在のボーナス") + "<font size='50'><font color='#FF8800'>+" +
-            std::to_string(rules::chainBonusPercent(_coinGachaDoubleCount)) + "%</font></font>\n";
+    list += coinBonusHtml(rules::chainBonusPercent(_coinGachaDoubleCount), _isE);
   const auto& prizes = rules::coinPrizes();
   // The table runs from the 6th prize to the 1st, so it is walked backwards to list the rarest
   // first.
-  for (auto it = prizes.rbegin(); it != prizes.rend(); ++it) {
-    const std::string hours = numberToText(it->hours), wins = std::to_string(save_.loadNumLocal(it->winKey));
-    if (_isE)
-      list += std::string(kPlacesEn[it->place]) + " prize：<font color='#FFFF00'>" + hours + "</font>hours coin(" +
-              it->chance + "%)… x" + wins + "\n";
-    else
-      list += std::to_string(it->place) + "等：<font color='#FFFF00'>" + hours + "</font>時間分のコイン(" + it->chance +
-              "%)…" + wins + "回\n";
-  }
-  list += "\n";
-  list += _isE ? "<font size='23'>※Lottery is once per day. However continuous lottery is possible.\n※Bonus coins will "
-                 "increase by 10 % if you play continuous lottery.(Other than Puchi Lottery)"
-               : "<font size='23'><font color='#FFFF00'>※1日1回ガチャれます</font>（連続ガチャは可能です）\n<font "
-                 "color='#FFFF00'>※連続で回すと10％ずつボーナスコイン</font>が増えます\n（プチガチャ以外。終わるとリセットされます）";
+  for (auto it = prizes.rbegin(); it != prizes.rend(); ++it)
+    list += coinPrizeHtml(*it, save_.loadNumLocal(it->winKey), _isE);
+  list += "\n" + coinNotesHtml(_isE);
   inner->child<TextField>("info_txt")->setHtmlText(list);
   inner->child<TextField>("info2_txt")->setHtmlText("");
 }
@@ -106,10 +132,7 @@
     onClose();
     return;
   }
-  ui_.dialogs.showDialog2(_isE ? "Are you sure end today's coin lottery?"
-                               : "本日のコインガチャを終了しますか？\n\n<font "
-                                 "size='18'>※本日のコインガチャは明日まで出来なくなります<br>※ボーナスもリセットされます。</font>",
-                          onClose, {}, true, {}, _isE ? "Later" : "あとで", 1, false);
+  ui_.dialogs.showDialog2(coinLeaveHtml(_isE), onClose, {}, true, {}, _isE ? "Later" : "あとで", 1, false);
 }
 
 // Stores the card's win before callBackConsume takes the payment, so that callback runs on a save
